The layout loader tests register a few game components of their own, but none of them reads a boolean, a vector, a colour, four sides, a named choice or a list of numbers. Game layers depend on those property kinds, so a regression there would show only through the engine's widgets, if at all. Please cover them for a registered component: values that are given, values left out, clones, the shorter ways of writing a colour or four sides, and the errors for bad values, including a rule the component checks itself and numbers too large for a float.

The fixture registers Spinner, Marker and RawReader, and these stand for the components another layer of the game would add. Marker takes no properties, and RawReader bypasses the typed getters by reading count straight from the JSON. Spinner is the only one of the three left to use LayoutProps, and it probably reads just plain numbers and a string.

LayoutProps offers a registered component a good deal more than that. It has Bool, Vector, ColorValue, SidesValue and Enum, then Raw with NumberIn for values of a free shape, and Fail for a rule the component enforces itself. These are the public interface for game code, and at present no component registered by the fixture goes through them.

The engine's widgets do use some of these getters, and the malformed cases already include an Image colour and a Dropdown option. A widget, however, is registered by the engine and has its own defaults, many of which are probably zero or white. If a getter ignored the fallback it was given and returned a zero value, a widget with a zero default would hide the mistake. A test component can choose its defaults so that this cannot happen.

I therefore add one more component, Gauge, whose properties cover these kinds. Its defaults are deliberately unusual: mirrored is true, offset is 3 and 4, tint has three different channels, insets are 1, 2, 3 and 4, shape is Radial, steps is 5 and marks holds 0 and 1. A bare Gauge has to come out of the loader with exactly these values, so a lost fallback is noticed for each of its properties.

I considered extending Spinner instead, since it is already registered. Spinner also writes to the journal, and its role is to show the order of life steps, so more properties would blur that purpose. A separate type also gives the error messages their own name. Gauge has no callbacks, so it adds nothing to heard.

The first new test gives each property a value different from its default and checks it on the loaded object and on a clone. The clone matters because Object::Clone uses the component's copy constructor, and game components rely on plain members coming across. The four insets are 5, 6, 7 and 8, so two swapped sides give a different array. Sides has no equality operator, which is why Gauge has a small Edges method returning the four values as a std::array.

Take the input with offset at -8 and 12.5 and shape set to linear. Under the present lines the registry has no Gauge, so such a layout is refused, probably as an unknown component type, and nothing about the getters is learned. Under the new lines the load succeeds, offset compares equal to Vec2{-8, 12.5f}, and shape is Gauge::Shape::Linear on both objects.

Some values have more than one spelling. A colour may be "#RRGGBB", "#RRGGBBAA" or an array in which alpha is optional, and four sides may be a single number. I check "#FF0000", "#0000FF00" and [0, 1, 0], because their channels are all 0 or 1 and can be compared exactly without a rounding tolerance. The second of them has alpha 0, so an ignored alpha byte would be caught. An insets value of 6 has to fill all four sides.

I leave one question out on purpose. When only some of the sides are given and the fallback is not zero, the missing ones could come from the fallback or be 0. The declaration of SidesValue calls each side optional and does not say which applies. A test would settle by accident something that nobody has decided, so every object form I use names all four sides.

An empty list needs a check of its own, because it differs from a missing key. Raw returns null for an absent key, so marks keeps 0 and 1. For an empty array Raw returns a pointer, Configure clears the default, and marks ends up empty. Without the clear, the given marks would be appended to the default ones, and the first test would fail as well.

The error cases fit the existing table, which already checks the result, the log and the empty canvas for each entry. The text for a bad choice follows from the Enum template: shape given as "round" has to produce must be one of "linear", "radial", not "round". A number in place of the name takes the same path and ends in not 3. For mirrored and insets I match only as far as must be, since the wording after that is the getter's own and I have no firm source for it.

The steps property shows a rule that belongs to the component. Configure reads it with Int and calls Fail when it is below 1. With steps 0 the error therefore contains Gauge: property "steps" must be 1 or more, not 0, while steps 1 is accepted in the first test, so both sides of the boundary are pinned. The misspelt key mark is also in the table, because a component that reads its list through Raw must still have its unread keys refused.

Two entries go into the table of hostile numbers. The value -1e39 in offset and the value 1e300 in marks both parse as doubles and do not fit a float. The second matters most, because a component walking its own array is responsible for the conversion, and NumberIn exists to make that conversion safe. I expect the same finite number wording that the fontSize and margins entries beside them already require.

Two comments count the fixture's own components as three, so both have to say four. All the rest is additional: the existing cases keep their inputs and their expected fragments, and the program itself needs no change. The names Gauge and Edges live in the file's anonymous namespace, so they cannot clash with a type of the same name elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Feeds layout JSON to LayoutLoader, mostly as strings, and checks either the object tree it hangs
- * under a canvas or the error it returns. The fixture registers three components of its own beside
+ * under a canvas or the error it returns. The fixture registers four components of its own beside
  * the engine's widgets, and one of them writes its callbacks to a journal so that their order can
  * be compared. Good layouts are checked for values, placement and clones. Bad ones are checked for
  * the wording of the error and for leaving the canvas without children, since a load either
@@ -67,8 +67,42 @@
     void Configure(const nlohmann::json& j) { count = j.at("count").get<int>(); }
 };
 
+// Reads the kinds of value that are more than one number or string, as a game component would. No
+// default is a zero or an empty value, so a getter that lost its fallback would be noticed.
+struct Gauge : Component {
+    enum class Shape { Linear, Radial };
+    bool mirrored = true;
+    Vec2 offset{3, 4};
+    Color tint{0.25f, 0.5f, 0.75f, 1};
+    Sides insets{1, 2, 3, 4};
+    Shape shape = Shape::Radial;
+    int steps = 5;
+    std::vector<float> marks{0, 1};
+
+    void Configure(const LayoutProps& p) {
+        mirrored = p.Bool("mirrored", mirrored);
+        offset = p.Vector("offset", offset);
+        tint = p.ColorValue("tint", tint);
+        insets = p.SidesValue("insets", insets);
+        shape = p.Enum("shape", shape, {{"linear", Shape::Linear}, {"radial", Shape::Radial}});
+        steps = p.Int("steps", steps);
+        // A rule of the component's own, reported in the same way as a wrong type.
+        if (steps < 1) p.Fail("steps", "must be 1 or more, not " + std::to_string(steps));
+        if (const nlohmann::json* list = p.Raw("marks")) {
+            if (!list->is_array()) p.Fail("marks", "must be a list of numbers");
+            marks.clear();
+            for (const nlohmann::json& mark : *list) {
+                if (!mark.is_number()) p.Fail("marks", "must be a list of numbers");
+                marks.push_back(p.NumberIn("marks", mark));
+            }
+        }
+    }
+    // Sides has no operator==, so the tests compare this: left, right, top, bottom.
+    std::array<float, 4> Edges() const { return {insets.left, insets.right, insets.top, insets.bottom}; }
+};
+
 // Holds an empty canvas to load into and a registry that knows the engine's widgets as well as the
-// three types above. heard is declared before scene so that it outlives the scene's objects,
+// four types above. heard is declared before scene so that it outlives the scene's objects,
 // members being destroyed in reverse order.
 struct LoaderTest : testing::Test {
     std::vector<std::string> heard;
@@ -82,6 +116,7 @@
         registry.Register<Spinner>("Spinner");
         registry.Register<Marker>("Marker");
         registry.Register<RawReader>("RawReader");
+        registry.Register<Gauge>("Gauge");
         journal = &heard;
     }
     // This body runs before the members are destroyed, so no callback can write to heard while the
@@ -174,6 +209,55 @@
     EXPECT_EQ(heard.back(), "show Row");
 }
 
+TEST_F(LoaderTest, ARegisteredComponentReadsStructuredValuesAndItsClonesKeepThem) {
+    const LayoutResult r = Load(R"({"name": "G", "components": [{"type": "Gauge", "mirrored": false, "offset": [-8, 12.5],
+        "tint": [0, 1, 0, 0.5], "insets": {"left": 5, "right": 6, "top": 7, "bottom": 8}, "shape": "linear",
+        "steps": 1, "marks": [0.25, 3]}]})");
+    ASSERT_TRUE(r) << r.error;
+    for (Object* o : {r.root, r.root->Clone()}) {
+        const Gauge& g = *o->GetComponent<Gauge>();
+        EXPECT_FALSE(g.mirrored);
+        EXPECT_EQ(g.offset, (Vec2{-8, 12.5f}));
+        EXPECT_EQ(g.tint, (Color{0, 1, 0, 0.5f}));
+        EXPECT_EQ(g.Edges(), (std::array{5.0f, 6.0f, 7.0f, 8.0f}));
+        EXPECT_EQ(g.shape, Gauge::Shape::Linear);
+        EXPECT_EQ(g.steps, 1);  // the lowest that Gauge allows
+        EXPECT_EQ(g.marks, (std::vector<float>{0.25f, 3}));
+    }
+}
+
+TEST_F(LoaderTest, StructuredValuesLeftOutKeepTheComponentsDefaults) {
+    const LayoutResult r = Load(R"({"name": "G", "components": [{"type": "Gauge"}]})");
+    ASSERT_TRUE(r) << r.error;
+    const Gauge& g = *r.root->GetComponent<Gauge>();
+    EXPECT_TRUE(g.mirrored);
+    EXPECT_EQ(g.offset, (Vec2{3, 4}));
+    EXPECT_EQ(g.tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(g.Edges(), (std::array{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(g.shape, Gauge::Shape::Radial);
+    EXPECT_EQ(g.steps, 5);
+    EXPECT_EQ(g.marks, (std::vector<float>{0, 1}));
+}
+
+TEST_F(LoaderTest, ColoursAndSidesMayBeWrittenShort) {
+    // Channels of 0 and 1 only, so that the hexadecimal forms compare exactly.
+    const std::vector<std::pair<const char*, Color>> colours = {
+        {R"("#FF0000")", {1, 0, 0, 1}},
+        {R"("#0000FF00")", {0, 0, 1, 0}},
+        {"[0, 1, 0]", {0, 1, 0, 1}},
+    };
+    for (const auto& [value, colour] : colours) {
+        const LayoutResult r = Load(std::string(R"({"name": "G", "components": [{"type": "Gauge", "tint": )") + value + "}]}");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.root->GetComponent<Gauge>()->tint, colour) << value;
+    }
+    const LayoutResult r = Load(R"({"name": "G", "components": [{"type": "Gauge", "insets": 6, "marks": []}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.root->GetComponent<Gauge>()->Edges(), (std::array{6.0f, 6.0f, 6.0f, 6.0f}));
+    // An empty list is a value, unlike a missing key, and replaces the default marks.
+    EXPECT_TRUE(r.root->GetComponent<Gauge>()->marks.empty());
+}
+
 // Each widget given every key of its own, each away from its default: the
 // values land where the widget keeps them (the base's keys included), and a
 // clone of it keeps every one of them.
@@ -404,6 +488,16 @@
         {R"({"name": "Root", "components": [{"type": "Dropdown", "options": [3]}]})", "Dropdown: property \"options\" entries must be"},
         {R"({"name": "Root", "components": [{"type": "Marker", "size": 3}]})", "Marker takes no properties"},
         {R"({"name": "Root", "components": [{"type": "Spinner", "laps": 2.5}]})", "Spinner: property \"laps\" must be a whole number"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "mirrored": "yes"}]})", "Root: Gauge: property \"mirrored\" must be"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "offset": [1]}]})", "Gauge: property \"offset\" must be two numbers"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "tint": "red"}]})", "Gauge: property \"tint\" must be a colour"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "insets": "wide"}]})", "Gauge: property \"insets\" must be"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "shape": "round"}]})",
+         "Gauge: property \"shape\" must be one of \"linear\", \"radial\", not \"round\""},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "shape": 3}]})", "must be one of \"linear\", \"radial\", not 3"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "steps": 0}]})", "Gauge: property \"steps\" must be 1 or more, not 0"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "marks": [1, "2"]}]})", "Gauge: property \"marks\" must be a list of numbers"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "mark": [1]}]})", "Gauge: property \"mark\" is not known"},
         {R"({"name": "Root", "components": [{"type": "RawReader", "count": "four"}]})", "Root: RawReader: [json.exception.type_error"},
         {R"({"name": "Root", "active": "yes"})", "Root: \"active\" must be true or false, not a string"},
         {R"({"name": "A/B"})", "name \"A/B\" may not contain '/'"},
@@ -456,6 +550,10 @@
         {R"({"name": "Root", "components": [{"type": "Text", "fontSize": 1e300}]})",
          "Root: Text: property \"fontSize\" must be a finite number"},
         {R"({"name": "Root", "components": [{"type": "Image", "color": [1e300, 0, 0]}]})", "Image: property \"color\" must be a colour"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "offset": [0, -1e39]}]})",
+         "Root: Gauge: property \"offset\" must be a finite number"},
+        {R"({"name": "Root", "components": [{"type": "Gauge", "marks": [0, 1e300]}]})",
+         "Root: Gauge: property \"marks\" must be a finite number"},
     };
     for (const Case& c : cases) {
         LogCapture log;
